The query window promises that whatever a person puts in the boxes stays until a query uses it. The tests check this for complete typed values when the pointer crosses the map, but not for a half-typed latitude or for an altitude too large for its box. The paste tests also stop at the box: they never check that pasting leaves the query state alone, or that "Calcular" then computes the accepted coordinate. Please cover these cases, so that a regression which loses or changes such an entry is caught. Keep the existing checks on the refused altitude.

The fixture's `Digitado` fills the two coordinate boxes with complete texts and sets the altitude to 321. These are the easy values to put back after the pointer has crossed the map, because each is a well-formed text or an ordinary integer. Two kinds of entry are harder to restore: a coordinate with empty positions, and a number that the altitude box shows but cannot hold as a value. I want tests for both.

The risk is concrete. While the pointer is over the map, the boxes follow it, so the window has to save what they held and write it back when the pointer leaves. If the altitude were saved as an integer instead of as text, 321 would survive the round trip, but "99999999999" would not. The person would then see some other number in the box, and "Calcular" would compute with it instead of refusing. `EditGiro` does declare a `DefinirTexto` for putting a shown text back, so the program intends to handle this, and the test should hold it to that.

For the latitude I take a text with only the degrees typed: 29, the degree sign, and blanks in the minute and second positions. `EditMascara::Texto` always returns nine characters and reads an empty position as a blank, so the constant has exactly that shape. I compare through `Texto()` of the box rather than through its displayed text, because the box may draw empty positions differently depending on focus. An `ASSERT_EQ` before the pointer moves confirms that the box really holds the incomplete text, so a later failure can only concern the crossing.

Both crossing tests also check the middle of the journey. Once the pointer stands on a point of the state, the box must not show the typed text any more. Without that check, a window that had stopped following the pointer would pass, since nothing would need restoring. After `SairDoMapa`, the typed text must be back. In the latitude test, the longitude must again be `kLonDigitada` and the query state must equal the copy taken before the crossing.

The altitude test goes one step further and clicks "Calcular" after the pointer has left. Seeing "99999999999" in the box again is not enough, because the box could show the digits while its value had become 0. The refusal has to come with the message "Altitude inválida" quoting the number, and the state has to stay as it was. I do not click "Calcular" with the incomplete latitude, because the wording of that error is a separate matter and these tests are about keeping the entry.

`AltitudeGrandeDemaisEhRecusada` already contains both the typing sequence and the checks of the refusal. Copying some ten lines into a second test would let the two drift apart, so I move them into two fixture helpers. `DigitarAltitudeGrande` focuses the box, selects its text, types the number and moves the focus to the button. `CalcularRecusaAltitude` clicks and makes the same four checks: one message, its text, the text in the box and the state. It takes the earlier state as a parameter, so the existing test still compares with the copy made before the typing.

One detail changes with the helper. An `ASSERT_EQ` inside a void member function ends only that function, not the test that called it. This is harmless here, because the indexing of `mensagens.lista[0]` sits in the same helper, after the assertion. The existing test would merely go on to select row 3 of the list and check that the large number is replaced, which does not read the message list.

The paste test has a different gap. Today, for the pasted text "-29.6833", it checks that the latitude box holds 29°40'59" and that no message appeared, and there it ends. With the new lines, the state must first be equal to the one before the paste. Then "Calcular" runs and `LatitudeRelat()` must be 29°40'59" as well. For "53,5" in the longitude box, the same check reads `LongitudeRelat()` and expects 53°30'00".

The comparison of the state stands before the branch, so it also covers refused texts such as "abc", where it must hold just as well. The calculation runs only for accepted texts. I place it ahead of the existing check that the message list is empty, which therefore now covers the calculation too. The box that is not pasted into keeps its start-up coordinate, which the fixture's data put at 30° south, 55° west. Combined with that, each accepted case lies inside the fixture's square state, so none of them should end as a point outside it.

I considered making the crossings a parameterised suite, as the paste cases are. With two cases that check different boxes and end differently, the parameter struct would need optional fields and the body would need branches. Two plain tests with names of their own are easier to read, and a failure says directly which entry was lost. Nothing in the program has to change for any of this.

@@ -34,6 +34,11 @@
 constexpr const char* kLonDigitada =
     "50\xB0"
     "30'00\"";
+// Only the degrees typed; and a number too large for the altitude box.
+constexpr const char* kLatIncompleta =
+    "29\xB0"
+    "  '  \"";
+constexpr const char* kAltitudeGrande = "99999999999";
 
 class Entradas : public ::testing::Test {
  protected:
@@ -53,6 +58,21 @@
     janela->PrecLaAux->DefinirTexto(kLatDigitada);
     janela->PrecLoAux->DefinirTexto(kLonDigitada);
     janela->spbAlt->setValue(321);
+  }
+  void DigitarAltitudeGrande() {
+    janela->spbAlt->setFocus();
+    janela->spbAlt->findChild<QLineEdit*>()->selectAll();
+    Digitar(janela->spbAlt, kAltitudeGrande);
+    janela->Calculalalo->setFocus();  // the box loses the focus, as on a click
+  }
+  // "Calcular" refuses the number, still shown, and leaves the state as it was.
+  void CalcularRecusaAltitude(const EstadoConsulta& antes) {
+    janela->Calculalalo->click();
+    ASSERT_EQ(mensagens.lista.size(), 1u);
+    EXPECT_EQ(mensagens.lista[0].texto,
+              std::string("Altitude inv\xE1lida: \"") + kAltitudeGrande + "\" (metros, por exemplo 350).");
+    EXPECT_EQ(DeQString(janela->spbAlt->text()), kAltitudeGrande);
+    EXPECT_EQ(janela->Estado(), antes);
   }
 
   PastaTemporaria pasta;
@@ -82,6 +102,32 @@
   EXPECT_EQ(janela->Estado().AltitudeM(), 321);
 }
 
+// A latitude typed in part comes back in part, its empty positions empty.
+TEST_F(Entradas, PonteiroDeixaALatitudeIncompleta) {
+  Digitado();
+  janela->PrecLaAux->DefinirTexto(kLatIncompleta);
+  ASSERT_EQ(janela->PrecLaAux->Texto(), kLatIncompleta);
+  const EstadoConsulta antes = janela->Estado();
+  MoverPonteiro(*janela, PixelDoPonto(kPontoLeste));
+  EXPECT_NE(janela->PrecLaAux->Texto(), kLatIncompleta);
+  SairDoMapa();
+  EXPECT_EQ(janela->PrecLaAux->Texto(), kLatIncompleta);
+  EXPECT_EQ(Texto(janela->PrecLoAux), kLonDigitada);
+  EXPECT_EQ(janela->Estado(), antes);
+}
+
+// A number too large comes back as typed, and is still refused.
+TEST_F(Entradas, PonteiroDeixaAAltitudeGrandeDemais) {
+  Digitado();
+  const EstadoConsulta antes = janela->Estado();
+  DigitarAltitudeGrande();
+  MoverPonteiro(*janela, PixelDoPonto(kPontoOeste));
+  EXPECT_NE(DeQString(janela->spbAlt->text()), kAltitudeGrande);
+  SairDoMapa();
+  EXPECT_EQ(DeQString(janela->spbAlt->text()), kAltitudeGrande);
+  CalcularRecusaAltitude(antes);
+}
+
 // A click on the way makes its point what the boxes keep.
 TEST_F(Entradas, PontoEscolhidoNoMapaFicaNasCaixasAoSair) {
   Digitado();
@@ -113,13 +159,20 @@
   EditMascara* caixa = GetParam().longitude ? janela->PrecLoAux : janela->PrecLaAux;
   caixa->DefinirTexto(GetParam().longitude ? kLonDigitada : kLatDigitada);
   const std::string antes = Texto(caixa);
+  const EstadoConsulta estadoAntes = janela->Estado();
   QApplication::clipboard()->setText(QString::fromUtf8(GetParam().colado));
   caixa->setFocus();
   QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
   caixa->clearFocus();
+  EXPECT_EQ(janela->Estado(), estadoAntes);
   if (GetParam().esperado) {
     EXPECT_EQ(Texto(caixa), GetParam().esperado);
     EXPECT_EQ(caixa->Texto(), GetParam().esperado);
+    // And "Calcular" then computes what was pasted.
+    janela->Calculalalo->click();
+    const EstadoConsulta& calculado = janela->Estado();
+    EXPECT_EQ(GetParam().longitude ? calculado.LongitudeRelat() : calculado.LatitudeRelat(),
+              GetParam().esperado);
     EXPECT_TRUE(mensagens.lista.empty());
   } else {
     EXPECT_EQ(Texto(caixa), antes);
@@ -167,16 +220,8 @@
 TEST_F(Entradas, AltitudeGrandeDemaisEhRecusada) {
   Digitado();
   const EstadoConsulta antes = janela->Estado();
-  auto* texto = janela->spbAlt->findChild<QLineEdit*>();
-  janela->spbAlt->setFocus();
-  texto->selectAll();
-  Digitar(janela->spbAlt, "99999999999");
-  janela->Calculalalo->setFocus();  // the box loses the focus, as on a click
-  janela->Calculalalo->click();
-  ASSERT_EQ(mensagens.lista.size(), 1u);
-  EXPECT_EQ(mensagens.lista[0].texto, "Altitude inv\xE1lida: \"99999999999\" (metros, por exemplo 350).");
-  EXPECT_EQ(janela->spbAlt->text(), "99999999999");
-  EXPECT_EQ(janela->Estado(), antes);
+  DigitarAltitudeGrande();
+  CalcularRecusaAltitude(antes);
   // A value set by a query replaces it.
   janela->LBLocalidade->setCurrentRow(3);
   EXPECT_NE(janela->spbAlt->text(), "99999999999");
